The sign-config tests check the written package closely in one case only. The cases for derived output names only ask whether the file exists, and the case that overwrites the client file looks at the organization line alone. A package with the wrong config text or a bad signature would pass there. I want every successful run in these tests to have its package read back and its issue time, organization, config text, signer and signature checked. A client text and an organization containing backslashes should be covered too, as should a signature checked against altered fields.

The weakness is in what the success cases accept as proof. In the loop over derived output names, a run passes when its status is 0, its output starts with the line naming the expected path and `fs::exists(dir / c.output)` is true. None of these looks inside the file. An empty file at the right path satisfies them all.

The case that writes over `client.toml` goes a little further, because it searches the file for the line with the empty organization. It still says nothing about the config text or the signature. That matters most here, since the output path is also the input path. The client text has to be in the package as it was before the overwrite, and no check states that.

The first test is the thorough one. It ends by passing the 88 signature characters, the issue time, the organization and the client text to `signature_verifies`. It gets the first two of these values by cutting the file at offsets taken from literal text. Repeating that slicing in the other tests would mean a long escaped literal in each, and a reader would have to compare them by eye.

So I want a small reader that turns a package file back into its fields, and one checking function on top of it. `read_package` returns a `Package`, or nothing when the layout is not the expected one. `expect_signed_package` then compares the organization, the config and the signer with what the test supplied, bounds the issue time, and calls `signature_verifies`. Each success case needs only one extra call and a clock reading taken before the run.

I considered bringing in a JSON library for the reading. That would be a new dependency for a single fixed file format, and a general parser would also accept reordered fields or different spacing. A strict reader suits this job better, because it walks the labels in order and requires the text to end with a newline and a closing brace. It fails on anything extra, so it also acts as a layout check.

The string part of the reader undoes four escapes: the quote, the backslash, `n` and `r`. Any other escape makes it return `std::nullopt`, as does a raw control character or a missing closing quote. I leave tabs out of the new client text, because JSON allows more than one spelling for a tab and I have not confirmed which one the program writes. Should a later case need a tab, the reader fails visibly and does not guess.

The comparison uses the test's own values, not the values read from the file. If `signature_verifies` received `package->config`, a program that altered the text and then signed the altered text consistently would pass the signature check. Passing the expected organization and config ties the signature to what the user supplied. The separate `EXPECT_EQ` checks on the fields then show which one is wrong when something differs.

For the issue time, the lower bound is a `before` value read ahead of the run, and the upper bound is `now_unix()` called inside the checking function. This is slightly looser than a reading taken straight after the run, but the check follows within moments and the signature needs one fewer parameter. The first test has its own `before` and `after` readings, so I only pass its `before` to the new function.

Take the derived name `a.b.velmor-config` and suppose the program created it empty. Today the existence check is true, so the case passes as long as the printed path is right. With the new call, `read_package` finds that the empty text does not start with the expected head and returns nothing. `ASSERT_TRUE(package.has_value())` then fails, and the trace names the path.

The second example is the backslash. The new client text contains a comment with `C:\nuovo`, where a backslash is followed by the letter n. Correct JSON doubles the backslash, and the reader turns the pair back into one backslash and leaves the `n` alone. If the backslash went out unescaped, the reader would produce a newline there, and the config would differ from the client text. No present success case pins this down.

That same client text ends without a newline. A program that normalised the last line would sign one character more than the user wrote, and both the config comparison and the signature check would catch it. The backslash in the organization `Nord\Sud` gets a direct search for its escaped form in the file as well. That way the test does not depend only on my reader for the raw bytes.

Since every success case now rests on `signature_verifies`, I also want evidence that it can say no. In the first test I call it with the issue time plus one, with an organization lacking its quotes, and with a newline appended to the client text. Each call changes one signed field and must return false. Without these, a verifier helper that always returned true would make all the new signature checks meaningless.

The first test calls `expect_signed_package` too, although its literal checks already cover the same ground. This confirms the reader against a file whose text is compared literally just above. The literal checks stay, because they are the ones that pin the exact output.

There is one assumption about the program to note. The derived-name runs give no organization operand, and I expect an empty organization in both the package and the signed message. The test name `ExplicitOutputMayReplaceTheClientFileAndEmptyOrganizationIsNone` treats an empty operand as no organization, and that case finds an empty string in the file, so an omitted operand very probably gives the same result. The other support is the standard library: I need `<optional>` for the two readers, and the opening comment should name the new helpers.

@@ -4,7 +4,9 @@
  * its public key, a minimal client file and the usage report. The expected fingerprint is computed
  * here from the public key, so the test does not rely on the program's own code for it.
  * signature_verifies rebuilds the signed message from its fields and checks the package signature
- * with libsodium. directory_snapshot records every regular file before and after a failing run, so
+ * with libsodium. read_package reads a package file back into its fields, and expect_signed_package
+ * uses both to check a whole written package against the inputs of the run. directory_snapshot
+ * records every regular file before and after a failing run, so
  * a test can prove the run wrote, removed and changed nothing.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,91 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The fields of a package file, with the JSON escapes of its strings undone.
+struct Package {
+  std::uint64_t issued = 0;
+  std::string organization;
+  std::string config;
+  std::string signer;
+  std::string signature;
+};
+
+// Reads the JSON string that starts at text[pos] and moves pos past its closing quote. Only the
+// escapes the tests need are known; any other one, a raw control character or a missing closing
+// quote gives nothing.
+std::optional<std::string> read_json_string(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  ++pos;
+  std::string out;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') return out;
+    if (c != '\\') {
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      out += c;
+      continue;
+    }
+    if (pos >= text.size()) return std::nullopt;
+    switch (text[pos++]) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a package file back. The layout is checked strictly: the fields in their fixed order and
+// spacing, and no text after the closing brace. Anything else gives nothing.
+std::optional<Package> read_package(const fs::path& path) {
+  const std::string text = read_file(path);
+  const std::string head = "{\n  \"format\": \"velmor-config/1\",\n  \"issued_unix\": ";
+  if (!text.starts_with(head)) return std::nullopt;
+  const std::size_t digits_end = text.find_first_not_of("0123456789", head.size());
+  if (digits_end == std::string::npos || digits_end == head.size()) return std::nullopt;
+
+  Package package;
+  package.issued = std::stoull(text.substr(head.size(), digits_end - head.size()));
+  const struct {
+    std::string name;
+    std::string Package::*member;
+  } fields[] = {
+      {"organization", &Package::organization},
+      {"config", &Package::config},
+      {"signer", &Package::signer},
+      {"signature", &Package::signature},
+  };
+  std::size_t pos = digits_end;
+  for (const auto& field : fields) {
+    const std::string label = ",\n  \"" + field.name + "\": ";
+    if (text.compare(pos, label.size(), label) != 0) return std::nullopt;
+    pos += label.size();
+    const std::optional<std::string> value = read_json_string(text, pos);
+    if (!value) return std::nullopt;
+    package.*field.member = *value;
+  }
+  if (text.substr(pos) != "\n}") return std::nullopt;
+  return package;
+}
+
+// Checks a whole package against the inputs of the run that wrote it. `before` is a now_unix()
+// reading taken ahead of that run. The signature is verified over the expected texts, not over
+// those found in the file.
+void expect_signed_package(const fs::path& path, const std::string& org, const std::string& config,
+                           std::uint64_t before) {
+  SCOPED_TRACE(path.string());
+  const std::optional<Package> package = read_package(path);
+  ASSERT_TRUE(package.has_value()) << read_file(path);
+  EXPECT_GE(package->issued, before);
+  EXPECT_LE(package->issued, now_unix());
+  EXPECT_EQ(package->organization, org);
+  EXPECT_EQ(package->config, config);
+  EXPECT_EQ(package->signer, kSignerText);
+  EXPECT_TRUE(signature_verifies(package->signature, package->issued, org, config));
+}
+
 // Maps each regular file's path, relative to dir, to its contents, descending into subdirectories.
 // Two equal snapshots mean no file was created, deleted or altered.
 std::map<std::string, std::string> directory_snapshot(const fs::path& dir) {
@@ -163,7 +251,14 @@
   ASSERT_EQ(rest.size(), 88u + 3u) << rest;
   EXPECT_TRUE(rest.ends_with("\"\n}"));
   // The signature must cover the client text as it was read, not its escaped JSON form.
-  EXPECT_TRUE(signature_verifies(rest.substr(0, 88), issued, "Città \"Nord\"", client));
+  const std::string signature = rest.substr(0, 88);
+  EXPECT_TRUE(signature_verifies(signature, issued, "Città \"Nord\"", client));
+  // The same signature must fail as soon as one of the signed fields differs.
+  EXPECT_FALSE(signature_verifies(signature, issued + 1, "Città \"Nord\"", client));
+  EXPECT_FALSE(signature_verifies(signature, issued, "Città Nord", client));
+  EXPECT_FALSE(signature_verifies(signature, issued, "Città \"Nord\"", client + "\n"));
+  // The reader used by the other tests must agree with the literal checks above.
+  expect_signed_package(dir / "client.velmor-config", "Città \"Nord\"", client, before);
 }
 
 TEST(SignConfigCommand, DerivesTheOutputPathFromTheClientFileName) {
@@ -187,10 +282,13 @@
     // operand.
     dir.write(fs::path(c.client).lexically_normal().string(), kClient);
     dir.write("k", kSeedText);
+    const std::uint64_t before = now_unix();
     const RunResult r = run({.args = {"sign-config", c.client, "k"}, .cwd = dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Pacchetto firmato: " + c.output + "\n")) << r.out;
     EXPECT_TRUE(fs::exists(dir / c.output));
+    // Without an organization operand the package carries an empty one.
+    expect_signed_package(dir / c.output, "", kClient, before);
   }
 }
 
@@ -198,6 +296,7 @@
   TempDir dir;
   dir.write("client.toml", kClient);
   dir.write("k", kSeedText);
+  const std::uint64_t before = now_unix();
   // An empty organization, an output that overwrites the client file itself, and a sixth operand
   // that is accepted without error.
   const RunResult r =
@@ -209,6 +308,28 @@
   EXPECT_NE(file.find("\n  \"organization\": \"\",\n"), std::string::npos) << file;
   // An explicit output means no file is written under the default name.
   EXPECT_FALSE(fs::exists(dir / "client.velmor-config"));
+  // The package holds the client text as it was before the file was overwritten.
+  expect_signed_package(dir / "client.toml", "", kClient, before);
+}
+
+TEST(SignConfigCommand, KeepsBackslashesAndAMissingFinalNewline) {
+  TempDir dir;
+  const std::string org = "Nord\\Sud";
+  // The comment has a backslash followed by the letter n, which must not come back as a newline,
+  // and another one at the end of its line. The last line has no newline, and none may be added.
+  const std::string client = kClient + "# percorso C:\\nuovo\\\n\n[extra]\nnota = 'a\\b\"c'";
+  dir.write("client.toml", client);
+  dir.write("k", kSeedText);
+
+  const std::uint64_t before = now_unix();
+  const RunResult r =
+      run({.args = {"sign-config", "client.toml", "k", org, "out.velmor-config"}, .cwd = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Pacchetto firmato: out.velmor-config\nImpronta del firmatario: " + kSignerFingerprint + "\n");
+  // In the file itself the backslash of the organization is doubled.
+  const std::string file = read_file(dir / "out.velmor-config");
+  EXPECT_NE(file.find("\n  \"organization\": \"Nord\\\\Sud\",\n"), std::string::npos) << file;
+  expect_signed_package(dir / "out.velmor-config", org, client, before);
 }
 
 TEST(SignConfigCommand, FailuresReportTheirStepAndLeaveNoFile) {
